The `report` subcommand mishandles the values of its options. A value attached to `--json` or `--text` is silently dropped, so `--json=false` turns JSON on. `--form` or `--layout` without a value swallows a following option such as `--json`, and the option disappears. One combined message covers a missing file, a missing or unknown form and an unknown layout, without saying which is wrong.

Such arguments should be refused as bad usage, with a message naming the fault. The combined line should still follow when file, form or layout is at fault. The help should also mention `--text` and explain how values are given. Correct command lines must keep working.

The loop in `RunReport` splits an argument that starts with `--` at its first `=`, keeps the right half in `value` and the left half in `a`, and then compares `a` with the option names. Only the `--form` and `--layout` branches read `value`. The `--json` and `--text` branches set the flag and never look at it, so whatever the user attached is lost without a word.

The worst result is an inverted meaning. With `NIGHT.RPT --form csv --json=false`, the present lines cut the last argument into `--json` and `false`, set `json = true` and ignore `false`. If the file loads, the user gets JSON after asking for the opposite, probably with a successful exit status. A script that consumes the output has no hint that the argument was misread.

The second fault is in the branch for a separate value. When `--form` or `--layout` has no `=`, the next argument is taken unconditionally, even if it is itself an option. Take `--layout --json --layout split --form short NIGHT.RPT`: the first `--layout` takes `--json` as its value, the second replaces that with `split`, and `json` stays false. The command passes the check and goes on as a text report, although `--json` was on the command line. Without the second `--layout` the run is refused, but the message does not say that `--json` was consumed as a layout.

The third fault is the check after the loop. One condition joins the empty file, the bad form and the bad layout, and one sentence answers them all. A user who types `NIGHT.RPT --form xml` is told to name a report file, which is already there, and has to work out that `xml` is the problem. If `--layout` stands last with nothing after it, `layout` becomes empty and the same sentence appears.

I keep the hand-written loop, because it is small and its rules are nearly right. It needs to remember whether a value was attached, which is what `attached` records. It also needs to know whether the option wants a value, which is `takesValue`. With these two facts the loop can refuse both mismatches before the branches that assign `form`, `layout` and `json`, and those four branches can stay as they are.

For `--json=false` I considered reading the text as a boolean. That would need a list of accepted words and would still leave a question for `--json=no` or `--json=off`, while `--text` already exists to select plain text. Refusing the value is simpler and cannot be misunderstood. The new lines answer `--json=false` with `--json takes no value, but "--json=false" is given`, the pointer to the help and `kExitUsage`. This also means that `--json=true`, which happens to work today, is refused. The usage line has only ever offered the bare `--json`, so I accept that.

For a separate value, the loop now takes the next argument only if it does not start with `--`. None of the accepted forms or layouts starts that way, so no valid command line is lost. The layout example above now stops at the first `--layout` with `--layout needs a value, 80|split`. An empty value is treated the same way, whether it comes from `--form=` or from an empty next argument, because an empty string is not a form or a layout either. One consequence is that an empty `--form=` is refused at once, even if a later `--form short` would have replaced it. I prefer that to guessing which of the two was meant.

The check after the loop should tell its cases apart, so each fault gets its own line: no file, no form, an unknown form with its text, an unknown layout with its text. I report all that apply instead of stopping at the first, since they are independent and the user can then correct the command in one go. The existing combined sentence follows them with its wording unchanged, because it still lists the accepted values and something may already look for it on `err`. For `NIGHT.RPT --form xml` the output becomes `skarvel-cli report: unknown --form "xml"` followed by that sentence.

The accepted values would now appear in several messages, so I put them in `kFormValues` and `kLayoutValues` and build both the missing-value message and the combined sentence from them. The test for a known form moves into `IsReportForm`, and `IsOption` replaces the repeated `rfind` comparison. `UsageFault` writes the messages that carry the help pointer, including the existing one for an unexpected argument, whose text comes out exactly as before. An unknown option with a value, such as `--bogus=1`, still reaches that message with the whole argument quoted.

I leave two nearby behaviours alone. The layout is still checked for forms that do not use it, and `--layout split` with `--form csv` is still accepted, because refusing that combination would break command lines that work today. A repeated option also keeps its present rule, by which the last one counts. The comments have to follow the new rules, since the present ones say that `--form` and `--layout` simply take the next argument and that every failed check gives one combined message.

The help needs a small addition as well. `--text` is accepted by the loop but missing from the usage line, and somebody who is told that `--json` takes no value should be able to find the option that selects text. I add it there, and a few lines explain the two ways to give a value. The exit statuses keep their meaning for the program, where 2 stands for bad usage.

A test should pin that `--json=false` and `--text=1` return `kExitUsage` and write nothing to `out`. It should also cover `--form --json`, a trailing `--layout`, and `--form=`, each with the message that a value is needed. An unknown form together with a missing file should give both specific lines before the combined one. On the accepting side, `--form=csv` and `--form csv` should give the same output, and `--json --text` should still print plain text.

@@ -6,6 +6,7 @@
  */
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 #include "astrometry/ades_report.h"
 #include "astrometry/report_file.h"
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr const char* kReportHelp =
-    "Usage: skarvel-cli report FILE.RPT --form short|long|exercise|csv|ades-psv|ades-xml [--layout 80|split] [--json]\n\n"
+    "Usage: skarvel-cli report FILE.RPT --form short|long|exercise|csv|ades-psv|ades-xml [--layout 80|split]\n"
+    "                          [--json|--text]\n\n"
     "Reads a report data file and prints the report text exactly as the report\n"
     "window shows it: the MPC short (electronic) or long (text) form in the\n"
     "80-column (default, as the OldReportFormat option's default) or split-line\n"
@@ -29,7 +31,29 @@
     "(IAU Astrometry Data Exchange Standard 2022) PSV or XML form, in UTF-8. The\n"
     "acknowledgement line of the short form is \"Report Generated\" and the\n"
     "present date and time, as the report window writes it.\n"
-    "--json prints {\"title\", \"lines\"} instead of the text.\n";
+    "--form and --layout take their value as the next argument or after \"=\"\n"
+    "(--form=csv); --json and --text take no value.\n"
+    "--json prints {\"title\", \"lines\"} instead of the text; --text, the default,\n"
+    "prints the text. When both are given, the last one counts.\n";
+
+/// The values of --form and --layout as the usage messages list them.
+constexpr const char* kFormValues = "short|long|exercise|csv|ades-psv|ades-xml";
+constexpr const char* kLayoutValues = "80|split";
+
+/// True for an argument that is an option, not a file name or a value.
+bool IsOption(const std::string& argument) { return argument.rfind("--", 0) == 0; }
+
+/// True when `form` is one of kFormValues.
+bool IsReportForm(const std::string& form) {
+  return form == "short" || form == "long" || form == "exercise" || form == "csv" || form == "ades-psv" ||
+         form == "ades-xml";
+}
+
+/// Writes what is wrong with an argument and where the help is; returns the usage exit status.
+int UsageFault(std::ostream& err, const std::string& fault) {
+  err << "skarvel-cli report: " << fault << " (see skarvel-cli report --help)\n";
+  return kExitUsage;
+}
 
 int RunReport(const Arguments& args, std::ostream& out, std::ostream& err) {
   std::string file;
@@ -37,37 +61,49 @@
   std::string layout = "80";
   bool json = false;
   // Arguments are read by hand. --name=value splits at the first '=', and --form or --layout
-  // without '=' take the next argument. The first argument not starting with -- is the file; a
-  // second such argument, or any other flag, is rejected.
+  // without '=' take the next argument unless that is an option itself. A missing or empty value
+  // of these two is rejected, and so is any value attached to --json or --text. The first argument
+  // not starting with -- is the file; a second such argument, or any other flag, is rejected.
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string a = args[i];
     std::string value;
     const auto eq = a.find('=');
-    if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
+    const bool attached = IsOption(a) && eq != std::string::npos;
+    if (attached) {
       value = a.substr(eq + 1);
       a = a.substr(0, eq);
-    } else if ((a == "--form" || a == "--layout") && i + 1 < args.size()) {
-      value = args[++i];
     }
+    const bool takesValue = a == "--form" || a == "--layout";
+    if (takesValue && !attached && i + 1 < args.size() && !IsOption(args[i + 1])) value = args[++i];
+    if (takesValue && value.empty())
+      return UsageFault(err, a + " needs a value, " + (a == "--form" ? kFormValues : kLayoutValues));
+    if (attached && (a == "--json" || a == "--text"))
+      return UsageFault(err, a + " takes no value, but \"" + args[i] + "\" is given");
     if (a == "--form") form = value;
     else if (a == "--layout") layout = value;
     else if (a == "--json") json = true;
     else if (a == "--text") json = false;
-    else if (a.rfind("--", 0) != 0 && file.empty()) file = a;
-    else {
-      err << "skarvel-cli report: unexpected argument \"" << args[i] << "\" (see skarvel-cli report --help)\n";
-      return kExitUsage;
-    }
+    else if (!IsOption(a) && file.empty()) file = a;
+    else return UsageFault(err, "unexpected argument \"" + args[i] + "\"");
   }
-  // Checking comes after the loop, so a missing file, an unknown form or a layout other than 80 or
-  // split all give one combined message. The layout is checked even for forms that never read it.
-  const bool ades = form == "ades-psv" || form == "ades-xml";
-  if (file.empty() || (form != "short" && form != "long" && form != "exercise" && form != "csv" && !ades) ||
-      (layout != "80" && layout != "split")) {
-    err << "skarvel-cli report: name a report file, --form short|long|exercise|csv|ades-psv|ades-xml and --layout "
-           "80|split\n";
+  // Checking comes after the loop, so a missing file, a missing or unknown form and an unknown layout
+  // are all reported in one run, a line for each, before the line that says what is expected. The
+  // layout is checked even for forms that never read it.
+  bool usable = true;
+  const auto fault = [&](const std::string& what) {
+    err << "skarvel-cli report: " << what << "\n";
+    usable = false;
+  };
+  if (file.empty()) fault("no report file is named");
+  if (form.empty()) fault("no --form is given");
+  else if (!IsReportForm(form)) fault("unknown --form \"" + form + "\"");
+  if (layout != "80" && layout != "split") fault("unknown --layout \"" + layout + "\"");
+  if (!usable) {
+    err << "skarvel-cli report: name a report file, --form " << kFormValues << " and --layout " << kLayoutValues
+        << "\n";
     return kExitUsage;
   }
+  const bool ades = form == "ades-psv" || form == "ades-xml";
   CliPlatform ui(err);
   AstromObsObj report(UserRecord{}, CameraRecord{}, SiteRecord{});
   const std::string path = fs::NativePath(file);
